The OBJ writer benchmarks time only a grid mesh with one UV per vertex. A painted export, which is what the sender to Photoshop typically writes, has a UV of its own at each face corner, so its UV table is about four times as long, and none of the three writers is measured on it. Please have saveToObjFile, the fprintf version and the assimp exporter measured on such a mesh as well, with assimp given the same corner UVs as the other two. The existing benchmarks must keep their names and input, and a 10M run should not hold both meshes in memory together.

The three benchmarks get their mesh from meshOf, which calls makeGridMesh(faces, false). The second argument of makeGridMesh is perCornerUVs, and false means that all corners meeting at a vertex share one UV. With true, each corner has a UV of its own, which ObjBenchMeshes.h describes as what a painted export has. The generator can therefore already produce the more realistic input, but this benchmark never asks for it.

The difference matters because the UV table is a large part of the output. At 1,000,000 faces the grid is 1000 by 1000 quads with 1001 by 1001 vertices, so the shared layout gives 1,002,001 table entries. With a UV per corner, the table holds 4,000,000 entries. ObjWriter.h gives the line format as "vt %.9f %.9f" with a CR LF ending, which is 28 bytes for values in this range. That makes about 28 MB of UV lines in the first case and 112 MB in the second. A change that slows the formatting of UVs would show up weakly in today's figures and much more strongly on a painted mesh.

For saveToObjFile and the fprintf version, it is enough to choose the other mesh. Both work from an MVQevMesh that carries uvTable and cornerUVIndices, and that representation handles any number of UVs per vertex. The timed loops and the output paths can stay as they are, so each body only needs to be told which layout to request from meshOf.

Assimp is the hard part. An aiMesh stores its texture coordinates per vertex, and sceneOf currently writes each corner's UV into the slot of the vertex that the corner refers to. That is correct only while all corners at a vertex agree. Passing the per-corner mesh through the present code would compile and export without complaint, but most of the UVs would be lost, and assimp would look faster because it had less data to write.

One interior vertex shows this. At 1,000,000 faces, vertex 1002 is shared by corner slots 2, 7, 4001 and 4004, which are corners 2, 3, 1 and 0 of their faces. With perCornerUVs set, their u values are about 0.001999, 0.002499, 0.001499 and 0.000999. The present loop writes all four to mTextureCoords[0][1002], and the last write wins, so only 0.000999 from slot 4004 survives. With the corners split, slots 2, 7, 4001 and 4004 become four scene vertices with the same position, and each keeps its own u.

So sceneOf takes the layout as a parameter. When corners have their own UVs, the scene has as many vertices as faceIndices has entries, the position of scene vertex i comes from the mesh vertex that slot i names, and face f uses the indices 4f to 4f + 3. When UVs are shared, vertex count, positions and indices come out exactly as they do now. A small lambda, sceneVertex, maps a corner slot to its scene vertex, and both the UV loop and the face loop use it, so the two cannot disagree about where a corner lives.

I considered splitting the corners in both layouts, which would remove the condition. That would change the input of the existing BM_Assimp benchmark from 1,002,001 vertices to 4,000,000, and its figures could no longer be compared with earlier ones. I also considered detecting the layout by comparing the sizes of uvTable and vertices, but the caller already knows which mesh it asked for, so an explicit parameter is simpler and does not depend on how the table is numbered.

Splitting the positions does give assimp more input vertices than the mesh has. The exporter probably merges equal positions again when it writes the file, and that merging is then part of its timed work. I think that is a fair measurement, since it is how a caller of assimp has to present such a mesh. The MB counter that reportFile sets will show how large the result is, which is the first place to look if the positions turn out not to be merged.

The names need care. A second argument on the existing registrations would add a component to each benchmark name, and scripts/bench.sh or saved results may select by name. I therefore keep BM_SaveToObjFile, BM_Fprintf and BM_Assimp as functions that run the shared body with the shared layout, and I add three more with the suffix PerCornerUVs. All six go through sizes, so the face count, the time unit and the iteration count follow the same rule. A filter that is an unanchored pattern would now match the new names too, and whether the script uses one still has to be checked.

Memory is the other consequence. The present meshOf keeps every mesh in a static std::map for the whole process, which is harmless while a run uses only one. At 10,000,000 faces, faceIndices and cornerUVIndices take about 160 MB each, cornerUVs takes about 320 MB, and with a UV per corner uvTable takes another 320 MB. With the vertices, the per-corner mesh alone comes to roughly 1 GB, and keeping the shared one beside it would add more than 800 MB for no benefit.

For that reason meshOf keeps one mesh and remembers the face count and layout it was built for. A request for the same pair returns it, and any other request frees it before building the next one. The early reset is deliberate: passing the new mesh straight to reset would build it while the old one is still alive. The std::map goes away, and its include with it.

Keeping a single mesh makes the registration order relevant. If the layouts alternated, every benchmark would rebuild its mesh, which would not distort the timings but would make the run longer. I register the three shared-layout benchmarks first and the three per-corner ones after them, so each mesh is built once in a full run in that order. The reference that meshOf returns is valid until a different mesh is requested. Each benchmark asks once, before its loop, so no reference is used after its mesh has been freed.

The new benchmarks can reuse the existing output paths, because reportFile removes the OBJ and its MTL after each benchmark's loop. The per-corner file is larger, however, and at 10,000,000 faces its UV lines alone take over 1 GB. The folder, which is /dev/shm by default where that is writable, needs room for it. I leave the iteration counts in sizes alone, since one iteration at 10M is already the minimum.

There is no unit test for a benchmark, so the check is a run at 1M faces. It should list six benchmarks, with the first three names unchanged and their MB values the same as before. BM_SaveToObjFilePerCornerUVs and BM_FprintfPerCornerUVs should report nearly equal MB values, about 84 MB above the shared layout from UV lines alone, plus some more for the longer UV indices in the face lines. It would also be worth exporting a small per-corner grid through sceneOf by hand and confirming that four distinct UVs appear around an interior vertex.

@@ -1,7 +1,9 @@
 // saveToObjFile (the sender to Photoshop's configuration: texture material,
 // UV table, quads with UV indices) against the same text written with
-// fprintf, and against assimp's OBJ exporter on the same mesh. The UV table
-// is built once beforehand, so every run measures the writing alone.
+// fprintf, and against assimp's OBJ exporter on the same mesh. Each writer
+// runs on a grid with one UV per vertex and on one where every corner has a
+// UV of its own, as a painted export has them. The UV table is built
+// beforehand, so every run measures the writing alone.
 #include "ObjBenchMeshes.h"
 #include "io/ObjWriter.h"
 
@@ -10,20 +12,25 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 
 namespace {
 
-// One mesh per face count, built on first use and kept for the whole process. The UV table is
-// built here, outside every timed loop, and writeWithFprintf reads uvTable and cornerUVIndices
-// from it.
-MVQevMesh& meshOf(int faces) {
-    static std::map<int, std::unique_ptr<MVQevMesh>> meshes;
-    std::unique_ptr<MVQevMesh>& mesh = meshes[faces];
-    if (!mesh) {
-        mesh.reset(new MVQevMesh(makeGridMesh(faces, false)));
+// The grid of this face count and UV layout, kept until a different one is asked for; the
+// reference is valid until then. Only one mesh is held at a time, because at 10M faces each takes
+// hundreds of megabytes. The UV table is built here, outside every timed loop, and
+// writeWithFprintf reads uvTable and cornerUVIndices from it.
+MVQevMesh& meshOf(int faces, bool perCornerUVs) {
+    static std::unique_ptr<MVQevMesh> mesh;
+    static int builtFaces = 0;
+    static bool builtPerCornerUVs = false;
+    if (!mesh || builtFaces != faces || builtPerCornerUVs != perCornerUVs) {
+        // Freed first, so that the old mesh and the new one never exist together.
+        mesh.reset();
+        mesh.reset(new MVQevMesh(makeGridMesh(faces, perCornerUVs)));
         mesh->buildUVTable();
+        builtFaces = faces;
+        builtPerCornerUVs = perCornerUVs;
     }
     return *mesh;
 }
@@ -37,8 +44,8 @@
     removeObjFiles(path);
 }
 
-void BM_SaveToObjFile(benchmark::State& state) {
-    MVQevMesh& mesh = meshOf(static_cast<int>(state.range(0)));
+void runSaveToObjFile(benchmark::State& state, bool perCornerUVs) {
+    MVQevMesh& mesh = meshOf(static_cast<int>(state.range(0)), perCornerUVs);
     // Every iteration overwrites this one path, so only one copy of the output exists at a time.
     const std::string path = benchFolder() + "qev-bench-writer.obj";
     for (auto _ : state)
@@ -84,8 +91,8 @@
     return fclose(f) == 0;
 }
 
-void BM_Fprintf(benchmark::State& state) {
-    MVQevMesh& mesh = meshOf(static_cast<int>(state.range(0)));
+void runFprintf(benchmark::State& state, bool perCornerUVs) {
+    MVQevMesh& mesh = meshOf(static_cast<int>(state.range(0)), perCornerUVs);
     const std::string path = benchFolder() + "qev-bench-fprintf.obj";
     for (auto _ : state)
         if (!writeWithFprintf(mesh, path))
@@ -93,9 +100,11 @@
     reportFile(state, path);
 }
 
-// The mesh as an assimp scene: one UV per vertex, as the grid has, so the
-// two writers get the same data.
-std::unique_ptr<aiScene> sceneOf(const MVQevMesh& mesh) {
+// The mesh as an assimp scene. An aiMesh holds one UV per vertex. That fits
+// the grid with shared UVs as it is; with perCornerUVs every corner becomes
+// a scene vertex of its own, so that no UV is lost and all writers get the
+// same data.
+std::unique_ptr<aiScene> sceneOf(const MVQevMesh& mesh, bool perCornerUVs) {
     // The objects and arrays made with new below are handed to the scene, whose destructor frees
     // them when the unique_ptr goes.
     std::unique_ptr<aiScene> scene(new aiScene());
@@ -109,38 +118,47 @@
     scene->mMaterials = new aiMaterial* [1] { material };
     aiMesh* m = new aiMesh();
     m->mPrimitiveTypes = aiPrimitiveType_POLYGON;
-    m->mNumVertices = static_cast<unsigned>(mesh.vertices.size());
+    const int32_t* s = mesh.faceIndices.data();
+    // The scene vertex of a corner slot: the slot itself when corners are split, else the mesh
+    // vertex it names.
+    const auto sceneVertex = [s, perCornerUVs](int corner) -> int {
+        return perCornerUVs ? corner : s[corner];
+    };
+    const int vertexCount = perCornerUVs ? mesh.faceIndices.size() : mesh.vertices.size();
+    m->mNumVertices = static_cast<unsigned>(vertexCount);
     m->mVertices = new aiVector3D[m->mNumVertices];
     m->mTextureCoords[0] = new aiVector3D[m->mNumVertices];
     m->mNumUVComponents[0] = 2;
-    for (int i = 0; i < mesh.vertices.size(); ++i) {
-        const MVVec3& v = mesh.vertices.data()[i];
+    for (int i = 0; i < vertexCount; ++i) {
+        const MVVec3& v = mesh.vertices.data()[perCornerUVs ? s[i] : i];
         m->mVertices[i] = aiVector3D(v.c[0], v.c[1], v.c[2]);
     }
-    // Each corner stores its UV in its vertex's slot. The grid has one UV per vertex, so corners
-    // that share a vertex write the same value.
+    // Each corner stores its UV in its scene vertex's slot. Corners share a scene vertex only when
+    // the grid has one UV per vertex, and then they write the same value.
     for (int i = 0; i < mesh.faceIndices.size(); ++i) {
         const MVUV& uv = mesh.cornerUVs.data()[i];
-        m->mTextureCoords[0][mesh.faceIndices.data()[i]] = aiVector3D(uv.c[0], uv.c[1], 0.0f);
+        m->mTextureCoords[0][sceneVertex(i)] = aiVector3D(uv.c[0], uv.c[1], 0.0f);
     }
     m->mNumFaces = static_cast<unsigned>(mesh.faceCount());
     m->mFaces = new aiFace[m->mNumFaces];
-    // Every face is taken as a quad, as makeGridMesh builds them; corner c of face f is
-    // faceIndices[4f + c].
+    // Every face is taken as a quad, as makeGridMesh builds them; corner c of face f is the corner
+    // slot 4f + c.
     for (unsigned f = 0; f < m->mNumFaces; ++f) {
         m->mFaces[f].mNumIndices = 4;
         m->mFaces[f].mIndices = new unsigned[4];
         for (int c = 0; c < 4; ++c)
-            m->mFaces[f].mIndices[c] = static_cast<unsigned>(mesh.faceIndices.data()[4 * f + c]);
+            m->mFaces[f].mIndices[c] =
+                static_cast<unsigned>(sceneVertex(static_cast<int>(4 * f + c)));
     }
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh* [1] { m };
     return scene;
 }
 
-void BM_Assimp(benchmark::State& state) {
+void runAssimp(benchmark::State& state, bool perCornerUVs) {
     // The scene is converted once, before the loop, so the timing covers Export alone.
-    const std::unique_ptr<aiScene> scene = sceneOf(meshOf(static_cast<int>(state.range(0))));
+    const std::unique_ptr<aiScene> scene =
+        sceneOf(meshOf(static_cast<int>(state.range(0)), perCornerUVs), perCornerUVs);
     const std::string path = benchFolder() + "qev-bench-assimp.obj";
     Assimp::Exporter exporter;
     for (auto _ : state)
@@ -156,9 +174,23 @@
     b->Arg(faces)->Unit(benchmark::kMillisecond)->Iterations(faces > 1000000 ? 1 : 3);
 }
 
+// One UV per vertex.
+void BM_SaveToObjFile(benchmark::State& state) { runSaveToObjFile(state, false); }
+void BM_Fprintf(benchmark::State& state) { runFprintf(state, false); }
+void BM_Assimp(benchmark::State& state) { runAssimp(state, false); }
+
+// A UV of its own at every corner, four per face in the UV table.
+void BM_SaveToObjFilePerCornerUVs(benchmark::State& state) { runSaveToObjFile(state, true); }
+void BM_FprintfPerCornerUVs(benchmark::State& state) { runFprintf(state, true); }
+void BM_AssimpPerCornerUVs(benchmark::State& state) { runAssimp(state, true); }
+
+// Grouped by UV layout: meshOf keeps one mesh, so in this order each is built once.
 BENCHMARK(BM_SaveToObjFile)->Apply(sizes);
 BENCHMARK(BM_Fprintf)->Apply(sizes);
 BENCHMARK(BM_Assimp)->Apply(sizes);
+BENCHMARK(BM_SaveToObjFilePerCornerUVs)->Apply(sizes);
+BENCHMARK(BM_FprintfPerCornerUVs)->Apply(sizes);
+BENCHMARK(BM_AssimpPerCornerUVs)->Apply(sizes);
 
 } // namespace
 
